The "row out of range" start-up case uses a title of two lines, so it also fails for being too short and would pass even if the row were accepted. Out-of-range rows, columns and colours should each be proven to cause the disk-error box on their own.

The "row out of range" case feeds run_startup a title of two lines, "14 3 5fine" and "1430 5off the screen". TitleFile::show_lines throws DiskError for a line that is out of range, but also when the file ends before the requested number of lines. A two-line file is far below title_screen_lines, so this case has two independent reasons to reach the disk-error box. If the row limit stopped working during start-up, the missing third line would still produce the box and the case would still pass.

The bad line therefore has to sit in a title that is otherwise complete. I build one with title_screen_lines plus exit_screen_lines lines, where only the second line varies. Patching the shipped title would also work, but it would tie the case to that file's contents and need code to find a line end. A generated title makes it obvious that the other lines are valid. The bad line stays second, so the failure still comes at once and the checks on the elapsed time keep their meaning.

Row is only one of the three fields with a limit, so column and colour get the same treatment. With "1430 5off the screen", row 30 is over the limit of 25. The present title would fail at its end even if row 30 were accepted, whereas in the new one nothing else can fail. Likewise "14 381off the screen" gives column 81, over 80, and "32 3 5no such colour" gives colour 32, over 31. If one of these were accepted, the program would stay on the text screen and the check for graphics mode would fail.

The generated title could itself be broken, which would bring the same ambiguity back. I guard against that by running start-up once with "14 3 5fine" as the second line and expecting text mode, because the disk-error box would switch to graphics. The working folder is searched before the data folder, so the generated file is the one that gets read. The "short" case keeps covering a file that is cut off.

@@ -45,6 +45,15 @@
   std::ifstream in(std::filesystem::path(MSGSHOW_TEST_DATA_DIR) / std::string(name),
                    std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A title file of full length with the given second line. All its other lines are valid, so only
+// that line can make it unreadable.
+std::string title_with_second_line(std::string_view line) {
+  const std::string valid = "14 3 5fine\r\n";
+  std::string title = valid + std::string(line) + "\r\n";
+  for (int i = 2; i < title_screen_lines + exit_screen_lines; ++i) title += valid;
+  return title;
 }
 
 // Colour, row and column take two characters each and the text begins at the seventh. In "311280X"
@@ -172,8 +181,15 @@
   const Case cases[] = {
       {"missing", true, ""},
       {"short", false, shipped("titleshw.tx1").substr(0, 400)},
-      {"row out of range", false, "14 3 5fine\r\n1430 5off the screen\r\n"},
-  };
+      {"row out of range", false, title_with_second_line("1430 5off the screen")},
+      {"column out of range", false, title_with_second_line("14 381off the screen")},
+      {"colour out of range", false, title_with_second_line("32 3 5no such colour")},
+  };
+  // With a valid second line the same title is shown, so the cases fail by that line alone.
+  Scenario readable(with_configuration());
+  readable.write_file("titleshw.tx1", title_with_second_line("14 3 5fine"));
+  EXPECT_EQ(readable.run(run_startup), -1);
+  EXPECT_EQ(readable.screen().mode, DisplayMode::text);
   for (const Case& c : cases) {
     FileList files = with_configuration();
     if (!c.missing) files.push_back({"titleshw.tx1", c.title});
